The lookup tests compare only the text in the destination buffer, up to its terminator. A lookup that wrote past the size it was given, or that changed bytes after the text on failure, would still pass. The tests should catch both, and should also cover a cloud host that fits exactly with its scheme, one that is a character too long, and a shortened host that already has a scheme.

The Lookup helper in the fixture runs LookupValue on buffer_, keeps the printed line in printed_ and returns the result code. It says nothing about which bytes of buffer_ were touched. The failure test checks the buffer with EXPECT_STREQ against "previous", which stops at the first terminator, and the cloud host cases hold only an expected string. The contract of LookupValue is stricter than that: it copies at most size - 1 characters, size 0 means 128, and a failed lookup leaves the destination as it was.

Take the host "abcdefghijklmnop" with size 16. The expected text is "https://abcdefg", which is 15 characters plus the terminator. If LookupValue cleared a fixed 128 bytes before copying, the text would still be right, and a comparison of the text alone would accept it although 112 bytes after the limit had been overwritten. With the new check, those bytes have to equal what they held before the call, so the same mistake fails the test.

I put the check into Lookup rather than into each test, because every lookup made through the helper then gets it and no test has to repeat the arithmetic. The helper takes a copy of the whole buffer before the call. Afterwards it compares everything from the end of the writable part onwards. That part is empty when the result is 0, 128 bytes when size is 0, and size bytes otherwise. The comparison uses std::string objects built with an explicit length, so embedded terminators do not cut it short. EXPECT_EQ works in a function that returns int, whereas an ASSERT macro would not compile there.

The comparison is only as good as the previous content. If the bytes after the limit are already zero, clearing them again goes unnoticed. For that reason the cloud host loop fills the buffer with 'Z' before each case, and the failure test does the same before it writes "previous". In the failure test the whole buffer must then survive, including the filler behind the preset text, and the existing EXPECT_STREQ keeps its meaning because strcpy writes its own terminator.

The cloud host cases also deserve a closer look at the limit, since the added scheme makes the result longer than the stored value. "https://" has 8 characters and the host has 16, so the full result needs 25 bytes. Size 25 should give the complete "https://abcdefghijklmnop", and size 24 should drop only the last letter. A host that already has a scheme must obey the limit too: "http://cloud.example.com" with size 8 should give "http://". These expectations follow from the documented size rule and from the existing case with size 16, so LookupValue itself should need no change.

@@ -43,13 +43,22 @@
     ASSERT_TRUE(uci_->Ready());
   }
 
-  // Runs one lookup into buffer_ and keeps what it printed.
+  // Runs one lookup into buffer_ and keeps what it printed. Also checks that the lookup wrote only
+  // where it may: within `size` bytes when it succeeds, nowhere when it fails.
   int Lookup(const char* key, int32_t size) {
+    const std::string before(buffer_, sizeof buffer_);
     // LookupValue prints one line per lookup to stdout. The line is captured so that tests can
     // compare it.
     CaptureStdout();
     int rc = LookupValue(*uci_, key, buffer_, size);
     printed_ = GetCapturedStdout();
+    size_t writable = 0;
+    if (rc != 0) {
+      writable = size == 0 ? 128 : static_cast<size_t>(size);  // 0 means 128
+    }
+    // The explicit lengths keep the comparison going past any terminator.
+    EXPECT_EQ(std::string(buffer_ + writable, sizeof buffer_ - writable), before.substr(writable))
+        << key << " size " << size << " changed bytes it must not touch";
     return rc;
   }
 
@@ -108,7 +117,9 @@
       "broken.x.a",                 // malformed file
   };
   for (const std::string& key : keys) {
-    // The preset text shows that a failed lookup neither writes nor clears the buffer.
+    // The preset text shows that a failed lookup neither writes nor clears the buffer. The filler
+    // behind it lets Lookup notice a change after the text as well.
+    memset(buffer_, 'Z', sizeof buffer_);
     strcpy(buffer_, "previous");
     EXPECT_EQ(Lookup(key.c_str(), 0), 0) << key;
     EXPECT_STREQ(buffer_, "previous") << key;
@@ -128,8 +139,15 @@
       {"http://cloud.example.com", 0, "http://cloud.example.com"},
       {"mqtts://broker:8883", 0, "mqtts://broker:8883"},
       {"abcdefghijklmnop", 16, "https://abcdefg"},
+      // The scheme counts towards the size: 8 + 16 characters and the terminator need 25 bytes.
+      {"abcdefghijklmnop", 24, "https://abcdefghijklmno"},
+      {"abcdefghijklmnop", 25, "https://abcdefghijklmnop"},
+      // A host with its own scheme is cut at the same limit.
+      {"http://cloud.example.com", 8, "http://"},
   };
   for (const Case& c : cases) {
+    // With the filler in place, Lookup notices any byte written past the size.
+    memset(buffer_, 'Z', sizeof buffer_);
     WriteFile(dir_ / "zel_cloud", "config cloud 'cloud'\n\toption host '" + c.value + "'\n");
     // The rewritten file is only seen through a fresh context.
     Reload();
